The wizard tests switch through all eight languages, but apart from the captions and the fit of the portable box and its help button they check little there. The stored bounds are compared only on a freshly made form, before any switch. The quit question is compared only with its text and title in language 1. A switch that shifts a control, or a question that stays in the starting language, would pass. Check in each language that the controls keep their stored bounds, and that the question appears in that language, with No keeping the wizard open and Yes letting it close. Existing checks must stay.

The form has two behaviours that a language switch can break and that the tests pin down only in the starting state. One is the position of the controls, the other is the question asked before the wizard closes. Both are already checked carefully, but at one moment and in one language, so I want to reuse those checks in the other languages instead of inventing new ones.

The bounds check is a loop over `Layout` inside the test for the stored bounds. It looks up each control by name, compares its parent, and compares `Left`, `Top`, `Width` and `Height` with the scaled stored values, skipping a stored `Left`, `Width` or `Height` that is `None`. It runs once, on a form that is made but not shown. Because the loop sits in the body of that test, no other test can use it.

The language test walks through the languages in the order 0, 2, 3, 4, 5, 6, 7, 1. On the geometry side it checks that `PortBx` is as wide as its caption plus its height, that `PortIBtn` begins where `PortBx` ends, and that the button stays inside `DPan`. Those are two controls that are meant to change with the language. Nothing in that part says that the other controls stay where they were, which is the other half of the same statement.

The quit question is checked after the modal loop has ended. The test expects two boxes and compares each with `SConfirmQuit[1]` and `SSetupTitle[1]`. The index is a literal, so the check can never see any other language.

Take language 4 as an example. Suppose the handler built its box from a fixed index 1. Today the test of the ways out still passes, since it expects exactly the texts at index 1, and the language test passes too, since it never opens the box. With the new test the wizard is switched to language 4, the driver records the box, and the comparison is with `SConfirmQuit[4]` and `SSetupTitle[4]`, so the fixed index fails as soon as the texts differ. For language 1 the result is the same as now.

The same goes for the bounds. If a switch to language 2 moved `CBtn` a few pixels to the left, its caption would still be right and the checks on `PortBx` and `PortIBtn` would still hold. Once the table is compared again after the switch, the wrong `Left` is reported with the language code and the control name, because both are scoped traces.

For the bounds I move the loop into a function, `ExpectStoredBounds`, that takes the form and the text height. The original test calls it where the loop stood, and the language test calls it once per language. A second, shorter loop that only compares positions before and after a switch would be possible, but it would say less and would leave two notions of the right layout. The table is the reference, and its `None` entries already leave open what the caption or the class decides.

The text height needs a little care. The form is presumably scaled once, while its description is read, so the language test takes the height from the canvas right after `MakeWizard` and before `ShowWizard`. That is the same moment at which the stored-bounds test measures it. Measuring again after each switch would mix in whatever showing and painting do to the canvas, which is not what this check is about.

For the question I considered running the existing ways out in every language. That would mean thirty-two modal runs, and the way in which a message reaches the close has nothing to do with the language. It would also mean calling `ShowModal` on a form that is already shown, because the language is picked through the real box of a visible wizard. `CloseQuery` is the more direct entry: the existing test already calls it to show that a confirmed close is not asked again, so the question very probably comes from there.

That same fact decides how the new test is arranged. After a Yes the form no longer asks, so one form cannot serve all languages if both answers are to be tried. Each language therefore gets a new wizard, is asked once with No and once with Yes, and expects false and then true from `CloseQuery`. After the No the test also checks that the window is still visible, that `CurLanguage` is unchanged, and that the Cancel button still has its caption in that language.

Each question gets its own `TMessageBoxDriver`, finished before the next one starts. The second question follows the first without any pause here, and with separate drivers there is no doubt about which answer belongs to which box. A driver closes surplus boxes with their first button and still records them, so an unexpected second box shows up as a wrong count instead of a hang.

The order of the languages now has two users, so I give it a name. In the language test it keeps its meaning: language 1 comes last, so that returning to it is a change as well. In the new test a fresh wizard presumably starts in language 1, so the test picks a language only when it differs from `CurLanguage`, and then asserts that the current language is the wanted one.

The comparison of the boxes also moves into a shared function, which takes the expected count and the language. The ways-out test passes 2 and 1, so it still demands two boxes with the texts at index 1 and the buttons `IDYES` and `IDNO`. One detail differs: the count is still a fatal assertion, but inside a function it ends only that function. A wrong count in one way out is still a failure, and the checks after it now run as well. The missing-control assertion in the bounds loop behaves in the same way.

What remains to be confirmed by a run is that showing the window leaves the stored sizes alone. I expect it to, because the sizes most likely to follow the native control, such as the height of the drop-down list, are probably stored as `None` and skipped. The client size of the form stays checked only in the stored-bounds test, since it depends on the window frame and not on the language. No program code is involved, and the existing test names stay as they are.

@@ -55,16 +55,13 @@
   return nullptr;
 }
 
-TEST_F(WizardTest, Every31ControlStandsAtItsStoredBoundsScaledWithTheScreensTextHeight) {
-  if (const char *dpi = std::getenv("LV_EXPECT_DPI")) {
-    ASSERT_EQ(ScreenPixelsPerInch(), std::atoi(dpi));
-  }
-  TMainForm *form = MakeWizard();
-  const int h = form->Canvas()->TextHeight("0");
-  RecordProperty("TextHeight", h);
-  ASSERT_EQ(form->ComponentCount(), 31);
-  EXPECT_EQ(form->ClientWidth(), Scaled(492, h));
-  EXPECT_EQ(form->ClientHeight(), Scaled(351, h));
+// Every language, with the one a new wizard starts in (1) last: for a form
+// that goes through them each step is a change.
+const uint8_t LanguageTour[] = {0, 2, 3, 4, 5, 6, 7, 1};
+
+// Each control of the table in its parent and at its stored bounds; h is the
+// text height the form was scaled with.
+void ExpectStoredBounds(TMainForm *form, int h) {
   for (const TStoredBounds &b : Layout) {
     SCOPED_TRACE(b.Name);
     TControl *c = Find(form, b.Name);
@@ -82,6 +79,19 @@
       EXPECT_EQ(c->Height(), Scaled(b.Top + b.Height, h) - Scaled(b.Top, h));
     }
   }
+}
+
+TEST_F(WizardTest, Every31ControlStandsAtItsStoredBoundsScaledWithTheScreensTextHeight) {
+  if (const char *dpi = std::getenv("LV_EXPECT_DPI")) {
+    ASSERT_EQ(ScreenPixelsPerInch(), std::atoi(dpi));
+  }
+  TMainForm *form = MakeWizard();
+  const int h = form->Canvas()->TextHeight("0");
+  RecordProperty("TextHeight", h);
+  ASSERT_EQ(form->ComponentCount(), 31);
+  EXPECT_EQ(form->ClientWidth(), Scaled(492, h));
+  EXPECT_EQ(form->ClientHeight(), Scaled(351, h));
+  ExpectStoredBounds(form, h);
   const TPanel *pages[] = {form->WPan, form->LPan, form->DPan, form->SPan, form->IPan, form->FPan, form->IPan};
   for (int page = 0; page < PageCount; ++page) EXPECT_EQ(form->Pages[page], pages[page]) << page;
 }
@@ -129,8 +139,9 @@
 
 TEST_F(WizardTest, EachLanguageRecaptionsTheWholeFormAndTheTaskbarTitle) {
   TMainForm *form = MakeWizard();
+  const int h = form->Canvas()->TextHeight("0");
   ShowWizard();
-  for (uint8_t language : {0, 2, 3, 4, 5, 6, 7, 1}) {
+  for (uint8_t language : LanguageTour) {
     SCOPED_TRACE(Languages[language].Code);
     ChooseLanguage(language);
     ASSERT_EQ(CurLanguage, language);
@@ -163,6 +174,8 @@
     EXPECT_EQ(form->PortBx->Width(), form->Canvas()->TextWidth(SInstallPortable[language]) + form->PortBx->Height());
     EXPECT_EQ(form->PortIBtn->Left(), form->PortBx->Left() + form->PortBx->Width());
     EXPECT_LE(form->PortIBtn->Left() + form->PortIBtn->Width(), form->DPan->Width());
+    // What the description stores holds in this language too.
+    ExpectStoredBounds(form, h);
     // Both texts that name the version show it.
     EXPECT_NE(WindowText(form->WelLbl).find(L"5.0.0.4"), std::wstring::npos);
     EXPECT_NE(WindowText(form->FinLbl).find(L"5.0.0.4"), std::wstring::npos);
@@ -185,6 +198,42 @@
   form->LngChg(form->LngBx);
   EXPECT_EQ(CurLanguage, 4);
   EXPECT_EQ(WindowText(form->CBtn), UTF8Decode(SCancelButton[4]));
+}
+
+// The quit question, asked count times in a language: its text, the wizard's
+// title over it, and the buttons Yes and No.
+void ExpectQuitQuestions(const std::vector<TSeenBox> &boxes, size_t count, uint8_t language) {
+  ASSERT_EQ(boxes.size(), count);
+  for (const TSeenBox &box : boxes) {
+    EXPECT_EQ(box.Text, UTF8Decode(SConfirmQuit[language]));
+    EXPECT_EQ(box.Caption, UTF8Decode(SSetupTitle[language]));
+    EXPECT_EQ(box.Buttons, (std::vector<int>{IDYES, IDNO}));
+  }
+}
+
+// Whether the form may close once its single question got this answer.
+bool AskToClose(TMainForm *form, int answer, uint8_t language) {
+  TMessageBoxDriver driver({TBoxAnswer{answer}});
+  const bool canClose = form->CloseQuery();
+  ExpectQuitQuestions(driver.Finish(), 1, language);
+  return canClose;
+}
+
+TEST_F(WizardTest, TheQuitQuestionComesInTheChosenLanguage) {
+  for (uint8_t language : LanguageTour) {
+    SCOPED_TRACE(Languages[language].Code);
+    // A confirmed close is not asked again, so each language takes a new form.
+    TMainForm *form = MakeWizard();
+    ShowWizard();
+    if (language != CurLanguage) ChooseLanguage(language);
+    ASSERT_EQ(CurLanguage, language);
+    EXPECT_FALSE(AskToClose(form, IDNO, language));
+    // No keeps the wizard on the screen, in the same language.
+    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+    EXPECT_EQ(CurLanguage, language);
+    EXPECT_EQ(WindowText(form->CBtn), UTF8Decode(SCancelButton[language]));
+    EXPECT_TRUE(AskToClose(form, IDYES, language));
+  }
 }
 
 // The four ways out of the wizard: each asks, No keeps it, Yes ends it.
@@ -220,13 +269,7 @@
     way.Take(form);
     EXPECT_EQ(form->ShowModal(), 2);
     if (again.joinable()) again.join();
-    const auto &boxes = driver.Finish();
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const TSeenBox &box : boxes) {
-      EXPECT_EQ(box.Text, UTF8Decode(SConfirmQuit[1]));
-      EXPECT_EQ(box.Caption, UTF8Decode(SSetupTitle[1]));
-      EXPECT_EQ(box.Buttons, (std::vector<int>{IDYES, IDNO}));
-    }
+    ExpectQuitQuestions(driver.Finish(), 2, 1);
     // Confirmed once, the close is not asked again.
     TMessageBoxDriver none({});
     EXPECT_TRUE(form->CloseQuery());
